The `ports` command of the digital I/O cards is declared in `app/PrikazyDIO.h`, but it has no implementation among the DIO commands. A script can read the lines with `dio` and store power-up values with `zone5 set`, yet it cannot drive a port right now. Please implement `trivalo ports INDEX [--dir 0xNN] [--out P=0xNN ...] [--json]`. It should apply the given output values and directions, leave them set, and then print the card's state the way `dio` does. Bad values should be refused exactly as `zone5 set` refuses them, before any card is opened.

`PrikazPorty` has a declaration and a documented contract in the header: the opening read, then the output values and the directions given with the model's rule applied, then one sampling, and whatever it sets stays set. The unit that implements the other DIO commands has no body for it. `PrikazDio` only observes the card, and `PrikazZone5Set` changes power-up values, so neither lets a script set a port's level at the moment it runs.

Most of the pieces already exist. `PrikazDio` creates the default record, calls `U_GDV::CteniPriOtevreni`, samples with `U_GDV::Vzorkovani` and prints. `PrikazZone5Set` already parses `--dir` and `--out` with the syntax that `ports` needs. The driver unit offers `ZapisTestovychVystupu`, `NastavSmery` and `UpravSmer` for the writes. What remains is to join these without ending up with two copies of the parsing or of the output format.

For the card part, `ports` is `dio` with one step between the opening read and the sampling. I therefore turn the body of `PrikazDio` into a shared function, `PortyKarty`, which takes a `ZmenaPortu`. `PrikazDio` passes an empty one and `PrikazPorty` passes what the command line gave. The alternative is to extract only the printing and write the open, read and sample sequence twice, but then the two commands could drift apart in what they read. With one sequence, the text and the JSON of both commands have the same form by construction.

An empty change must cost nothing, because `dio` now goes through the same path. `ZapisZmenuPortu` calls `ZapisTestovychVystupu` only when at least one output value was given, and `NastavSmery` only when a direction was given. For `dio` neither condition holds, so the calls on the card are still the opening read followed by the sampling, in that order.

The opening read matters for a partial change. `ZapisTestovychVystupu` writes `TestDOUT` of all six ports, so the record has to hold sensible values for the ports the user did not name. `CteniPriOtevreni` fills `TestDOUT` with the value each port's data register drives. Overwriting only the named ports afterwards means the other ports get back the value that was just read from them. If the change were applied to the default record instead, every unnamed port would be written as zero.

The order of the two writes is also deliberate. Values go first and directions second, so a port that turns from input to output starts with its new value instead of briefly driving the old one. The cost falls on the opposite case: a port that is an output, gets a new value and is turned into an input in the same command drives that new value for a moment. The user asked for that value on that port, so I find this the lesser evil, and it is also the order in which the header describes the command.

`NastavSmery` writes the byte it is given and keeps it in `Smer`, so the model's rule has to be applied before the call. `UpravSmer` does that: on a model with `PevneSmery` it forces port 0 to output and port 1 to input. I do not refuse a byte that contradicts the wiring, because the header says the rule is applied. The direction is sampled again before printing, so the user sees what the card really took.

For the parsing, I move the `--dir` and `--out` checks out of `PrikazZone5Set` into `SmerZRadky` and `VystupyZRadky`, which print the refusal and return false. The limits 0x3F, 5 and 0xFF and the message texts go over unchanged. The small lookup `jedna` becomes `PrvniHodnota`, since both the direction parser and the `--pullup` check need it. It still returns null for an absent option and for one with an empty list of values.

I considered one parser that fills both the direction and the outputs. However, `PrikazZone5Set` checks `--dir`, then `--pullup`, then `--out`, and stops at the first bad value. A joint parser would change which message appears when both `--pullup` and `--out` are wrong. Two functions let the pull-up check stay between them, so `zone5 set` reports the same first error as it does now.

Take `trivalo ports 0 --dir 0x05 --out 2=0xA5`. Today no code here acts on it; the same two options are understood only by `zone5 set`, which takes them as power-up values. With the new code, `zmena.Smer` is 0x05 and `zmena.Vystupy[2]` is 0xA5. After the opening read, `TestDOUT` of port 2 becomes 0xA5, all six values are written, and then the direction byte 0x05 makes ports 0 and 2 outputs. On a model with fixed directions `UpravSmer` also gives 0x05, because `(0x05 & 0xFC) | 0x01` is 0x05.

A contradicting byte shows the rule at work: `--dir 0x02` on a model with fixed directions becomes 0x01, while a model without them takes 0x02 as it is. On the refusal side, `--dir 0x40` exceeds 0x3F and `--out 6=0x00` names a port above 5. Both print their existing message and return `kChybaRadky` before `SKartouDIO` is reached, so no card is opened.

`PrikazPorty` accepts a call with neither option, unlike `zone5 set`, which demands at least one. The header marks both options as optional, and the result is meaningful, since the command then prints what `dio` prints. An output value for a port that stays an input is accepted too: it is written to the port's data register, and it should appear on the lines once the port is switched to output.

Several comments also need to follow the change. The file's opening comment, the comments on the shared JSON and text beginnings, and the one on `VypisZone5` name `dio` as the only command of its kind, so they gain `ports`. The comment in the shared sequence speaks of three steps and now has four. I still have to check that the table of commands carries a row for `ports` with a repeatable `--out`; since the header documents the command line, it probably does.

A test should run `ports` against a simulated card and pin down the writes: the named port gets its value, the unnamed ones keep theirs, and the data registers are written before the final direction byte. It should cover `--dir 0x02` on both kinds of model, and confirm that the settings remain after the command ends by running `dio` next. Refusals should return 2 without opening a card. Finally, the output of `dio` and the first error of `zone5 set` with two bad options should match what they give today.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments of `dio`, `zone5 show` and `zone5 set` into calls on one opened digital I/O
- * card and prints the outcome as text or JSON. Arguments are parsed first, so a bad value returns
+ * Turns the arguments of `dio`, `ports`, `zone5 show` and `zone5 set` into calls on one opened
+ * digital I/O card and prints the outcome as text or JSON. `ports` is `dio` with the given values
+ * written between its two readings. Arguments are parsed first, so a bad value returns
  * kChybaRadky with no card opened. The rest of a command runs in a lambda given to SKartouDIO,
  * whose result becomes the exit status. Both Zone5 commands copy the values they got into a
  * TStavDIO, so that they share their printing code with `dio`.
@@ -37,6 +38,53 @@
     return [&err](const std::string& t) { err << t << '\n'; };
 }
 
+// One value per port; an empty optional means that the command line did not name the port.
+using VystupyPortu = std::array<std::optional<uint8_t>, GDV_POCET_PORTU>;
+
+// Gives the first value of an option, or null when it is absent. The pointer leads into the
+// command line's own map, which outlives its use here.
+const std::string* PrvniHodnota(const VolbyPrikazu& prikaz, const char* jmeno) {
+    const auto it = prikaz.volby.find(jmeno);
+    return it == prikaz.volby.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
+// Reads --dir into `smer`, which stays empty when the option is absent. False with the reason on
+// `err` for a bad value.
+bool SmerZRadky(const VolbyPrikazu& prikaz, std::optional<uint8_t>& smer, std::ostream& err) {
+    const std::string* d = PrvniHodnota(prikaz, "dir");
+    if (d == nullptr) return true;
+    // Six ports need bits 0 to 5, hence the limit 0x3F, which also makes the cast to a byte
+    // lossless. For example, 0x05 makes ports 0 and 2 outputs.
+    const auto v = CisloZRadky(*d, 0x3F);
+    if (!v) {
+        err << "--dir: směr je bajt 0x00 až 0x3F (bit p = port p výstupem), ne '" << *d << "'\n";
+        return false;
+    }
+    smer = static_cast<uint8_t>(*v);
+    return true;
+}
+
+// Reads every --out into `vystupy`. False with the reason on `err` at the first bad value.
+bool VystupyZRadky(const VolbyPrikazu& prikaz, VystupyPortu& vystupy, std::ostream& err) {
+    const auto it = prikaz.volby.find("out");
+    if (it == prikaz.volby.end()) return true;
+    for (const std::string& o : it->second) {
+        // Splits at the first '=': "2=0xA5" gives port 2 and value 0xA5. With no '=' both
+        // parts stay empty and meet the same refusal as a number out of range.
+        const auto rovno = o.find('=');
+        const auto port = rovno == std::string::npos ? std::nullopt : CisloZRadky(o.substr(0, rovno), 5);
+        const auto hodnota = rovno == std::string::npos ? std::nullopt : CisloZRadky(o.substr(rovno + 1), 0xFF);
+        if (!port || !hodnota) {
+            err << "--out: P=0xNN s portem 0 až 5 a hodnotou 0x00 až 0xFF, ne '" << o << "'\n";
+            return false;
+        }
+        // The port was limited to 5 above, so the index fits the array. When a port is named
+        // twice, the later value wins.
+        vystupy[*port] = static_cast<uint8_t>(*hodnota);
+    }
+    return true;
+}
+
 // Runs `prace` on the digital I/O card of overview row INDEX, opened for it and closed
 // after it; the command's exit status.
 int SKartouDIO(int index, std::ostream& err, const std::function<int(TKarta&, const U_GDV::ModelDIO&)>& prace) {
@@ -54,7 +102,7 @@
     return t.substr(0, t.find(' '));
 }
 
-// What the JSON of `dio` and `zone5 show` begin with.
+// What the JSON of `dio`, `ports` and `zone5 show` begins with.
 nlohmann::ordered_json ZacatekJson(const U_GDV::ModelDIO& model, const U_GDV::TStavDIO& s) {
     // ordered_json keeps keys in insertion order, so these three come first and the caller's
     // "ports" or "outputs" follow them.
@@ -68,7 +116,7 @@
 // A port's direction as the text lines show it: "OUT" or "IN ".
 const char* Smer(const U_GDV::TStavDIO& s, int p) { return (s.Smer >> p) & 1 ? "OUT" : "IN "; }
 
-// What the text of `dio` and `zone5 show` begins with.
+// What the text of `dio`, `ports` and both Zone5 commands begins with.
 void VypisZacatek(const U_GDV::TStavDIO& s, std::ostream& out) {
     out << "Směr: " << Hex2(s.Smer) << '\n';
     out << "Pull-up: " << ((s.PullUp & GDV_PULLUP_ON) ? "on" : "off") << '\n';
@@ -85,8 +133,8 @@
     return s;
 }
 
-// Prints the power-up values (PocatecniDOUT), whereas `dio` prints sampled lines and TestDOUT from
-// the same record type.
+// Prints the power-up values (PocatecniDOUT), whereas `dio` and `ports` print sampled lines and
+// TestDOUT from the same record type.
 void VypisZone5(const U_GDV::ModelDIO& model, const U_GDV::TStavDIO& s, bool json, std::ostream& out) {
     if (json) {
         nlohmann::ordered_json j = ZacatekJson(model, s);
@@ -102,16 +150,37 @@
     }
 }
 
-}  // namespace
-
-int PrikazDio(const VolbyPrikazu& volby, std::ostream& out, std::ostream& err) {
-    int index = 0;
-    if (!CtiIndex(volby.argumenty[0], index, err)) return kChybaRadky;
+// What `ports` sets on the card. An empty optional leaves the direction byte, or the port's output
+// value, as the opening read found it.
+struct ZmenaPortu {
+    std::optional<uint8_t> Smer;
+    VystupyPortu Vystupy{};
+};
+
+// Writes the change to the card and into `s`, which must already hold the opening read. An empty
+// change writes nothing.
+void ZapisZmenuPortu(const U_GDV::ModelDIO& model, const TKarta& karta, const ZmenaPortu& zmena, U_GDV::TStavDIO& s) {
+    bool zapsat = false;
+    for (int p = 0; p < GDV_POCET_PORTU; ++p) {
+        const auto& v = zmena.Vystupy[static_cast<size_t>(p)];
+        if (!v) continue;
+        s.Vystupy[p].TestDOUT = *v;
+        zapsat = true;
+    }
+    // All six ports are written; those not named get back the value the opening read found. The
+    // values go before the directions, so that a port turned into an output starts with its new one.
+    if (zapsat) U_GDV::ZapisTestovychVystupu(karta, s);
+    if (zmena.Smer) U_GDV::NastavSmery(karta, s, U_GDV::UpravSmer(model, *zmena.Smer));
+}
+
+// The whole of `dio` (with an empty change) and of `ports` once their arguments are parsed.
+int PortyKarty(int index, const VolbyPrikazu& volby, const ZmenaPortu& zmena, std::ostream& out, std::ostream& err) {
     return SKartouDIO(index, err, [&](TKarta& karta, const U_GDV::ModelDIO& model) {
-        // One record passes through all three steps: defaults, then the opening read, then a
+        // One record passes through all four steps: defaults, the opening read, the change, then a
         // sampling on top. Everything printed below comes from it, with no further card access.
         U_GDV::TStavDIO s = U_GDV::VychoziStav(model);
         U_GDV::CteniPriOtevreni(model, karta, s);
+        ZapisZmenuPortu(model, karta, zmena, s);
         U_GDV::Vzorkovani(model, karta, s);
         if (volby.json) {
             nlohmann::ordered_json j = ZacatekJson(model, s);
@@ -144,6 +213,24 @@
     });
 }
 
+}  // namespace
+
+int PrikazDio(const VolbyPrikazu& volby, std::ostream& out, std::ostream& err) {
+    int index = 0;
+    if (!CtiIndex(volby.argumenty[0], index, err)) return kChybaRadky;
+    return PortyKarty(index, volby, ZmenaPortu{}, out, err);
+}
+
+// Both options may be left out; the command then prints what `dio` prints.
+int PrikazPorty(const VolbyPrikazu& volby, std::ostream& out, std::ostream& err) {
+    int index = 0;
+    if (!CtiIndex(volby.argumenty[0], index, err)) return kChybaRadky;
+    ZmenaPortu zmena;
+    if (!SmerZRadky(volby, zmena.Smer, err)) return kChybaRadky;
+    if (!VystupyZRadky(volby, zmena.Vystupy, err)) return kChybaRadky;
+    return PortyKarty(index, volby, zmena, out, err);
+}
+
 int PrikazZone5Show(const VolbyPrikazu& volby, std::ostream& out, std::ostream& err) {
     int index = 0;
     if (!CtiIndex(volby.argumenty[0], index, err)) return kChybaRadky;
@@ -159,7 +246,7 @@
 }
 
 // Changes only the Zone5 fields named by options. An empty optional means "not given" from the
-// parsing here through to ZapisZone5Karty.
+// parsing of the options through to ZapisZone5Karty.
 int PrikazZone5Set(const VolbyPrikazu& prikaz, std::ostream& out, std::ostream& err) {
     int index = 0;
     if (!CtiIndex(prikaz.argumenty[0], index, err)) return kChybaRadky;
@@ -170,46 +257,16 @@
     }
     // The values given, checked before anything touches the card.
     std::optional<uint8_t> smer, pullUp;
-    std::array<std::optional<uint8_t>, GDV_POCET_PORTU> vystupy{};
-    // Gives the first value of an option, or null when it is absent. The pointer leads into the
-    // command line's own map, which outlives its use here.
-    auto jedna = [&](const char* jmeno) -> const std::string* {
-        const auto it = volby.find(jmeno);
-        return it == volby.end() || it->second.empty() ? nullptr : &it->second.front();
-    };
-    if (const std::string* d = jedna("dir")) {
-        // Six ports need bits 0 to 5, hence the limit 0x3F, which also makes the cast to a byte
-        // lossless. For example, 0x05 makes ports 0 and 2 outputs.
-        const auto v = CisloZRadky(*d, 0x3F);
-        if (!v) {
-            err << "--dir: směr je bajt 0x00 až 0x3F (bit p = port p výstupem), ne '" << *d << "'\n";
-            return kChybaRadky;
-        }
-        smer = static_cast<uint8_t>(*v);
-    }
-    if (const std::string* u = jedna("pullup")) {
+    VystupyPortu vystupy{};
+    if (!SmerZRadky(prikaz, smer, err)) return kChybaRadky;
+    if (const std::string* u = PrvniHodnota(prikaz, "pullup")) {
         if (*u != "on" && *u != "off") {
             err << "--pullup: on nebo off, ne '" << *u << "'\n";
             return kChybaRadky;
         }
         pullUp = *u == "on" ? GDV_PULLUP_ON : 0x00;
     }
-    if (const auto it = volby.find("out"); it != volby.end()) {
-        for (const std::string& o : it->second) {
-            // Splits at the first '=': "2=0xA5" gives port 2 and value 0xA5. With no '=' both
-            // parts stay empty and meet the same refusal as a number out of range.
-            const auto rovno = o.find('=');
-            const auto port = rovno == std::string::npos ? std::nullopt : CisloZRadky(o.substr(0, rovno), 5);
-            const auto hodnota = rovno == std::string::npos ? std::nullopt : CisloZRadky(o.substr(rovno + 1), 0xFF);
-            if (!port || !hodnota) {
-                err << "--out: P=0xNN s portem 0 až 5 a hodnotou 0x00 až 0xFF, ne '" << o << "'\n";
-                return kChybaRadky;
-            }
-            // The port was limited to 5 above, so the index fits the array. When a port is named
-            // twice, the later value wins.
-            vystupy[*port] = static_cast<uint8_t>(*hodnota);
-        }
-    }
+    if (!VystupyZRadky(prikaz, vystupy, err)) return kChybaRadky;
 
     return SKartouDIO(index, err, [&](TKarta& karta, const U_GDV::ModelDIO& model) {
         ZmenaZone5 zmena;
